WaitListeningPort and WaitExit each work out for themselves when their time is up and whether to report it, and the deadline rule behind them repeats one that the test support code already provides. Give both waits one shared rule for expiry and reporting, so that they can't drift apart. Results, zero-timeout behaviour and the messages on standard error must stay as they are.

Both waits take an optional timeout and turn it into a deadline through DeadlineOf: now plus the timeout when there is one, else kelo::test::TestDeadline. TestTime.h already has that rule as kelo::test::WaitDeadline, on the same steady clock, so the local function is a plain copy. The rest of the rule is duplicated too. Each wait compares the clock with the deadline, and each then checks timeout again to decide whether to call ReportWaitRanOut. The comparison is even written in opposite directions, now < deadline in WaitListeningPort and now >= deadline in WaitExit, so it takes a moment to see that they agree.

I put the deadline, the reporting decision and the wait's name into one small class, WaitLimit, in the unnamed namespace. Its RanOut returns false while time is left; otherwise it reports if no timeout was given, and returns true. A free function would also work, but each call would need the deadline and the timeout side by side, although the first is derived from the second. Building both from the timeout in one constructor rules out a mismatch. The deadline itself comes from WaitDeadline, so DeadlineOf can go.

I don't want to merge the two polling loops, because their order differs on purpose. WaitListeningPort tests the limit before its first look, while WaitExit asks Running first. With a timeout of 0 ms, WaitListeningPort returns nothing without reading the table, and WaitExit still picks up a client that has already ended. Under the new lines RanOut is the loop condition in the first and sits inside the loop in the second, so both cases give the same results. WaitOn from the same header doesn't fit either, since it waits on a condition variable and these loops poll a process.

Two inputs show the reporting. WaitExit(std::chrono::seconds(30)), which one of the benchmarks uses, on a client that keeps running returns nothing after about 30 s and prints nothing, now because the flag in WaitLimit is false and before because timeout was set. WaitListeningPort() on a client that runs but never listens, with KELO_TEST_TIMEOUT unset, has a deadline 250 s after the process start: 300 s less a sixth. It then prints one message beginning with "WaitListeningPort" and returns nothing, before and after. RanOut has a side effect once the time is up, but both callers leave their wait as soon as it returns true, so the message can't appear twice.

The early return when the client ends before it listens never reaches an expired RanOut, so it stays silent as it is today. The public signatures don't change and callers need no adjustment. A test should pin down the two zero-timeout cases, and that a wait with an explicit limit writes no report when it runs out. The comment on who gets a report moves to RanOut, where the decision is now made.

@@ -177,25 +177,38 @@
 
 namespace {
 
-std::chrono::steady_clock::time_point DeadlineOf(std::optional<std::chrono::milliseconds> timeout) {
-    return timeout ? std::chrono::steady_clock::now() + *timeout : kelo::test::TestDeadline();
-}
+// How long one wait may take: the caller's timeout, or the test's own time without one.
+class WaitLimit {
+public:
+    WaitLimit(std::optional<std::chrono::milliseconds> timeout, const char* what)
+        : m_deadline(kelo::test::WaitDeadline(timeout)), m_onTestTime(!timeout), m_what(what) {}
+
+    // Only a wait on the test's own time is reported; a caller who gave a limit may expect it to
+    // run out. The wait must end once this returns true, or the report is repeated.
+    bool RanOut() const {
+        if (std::chrono::steady_clock::now() < m_deadline) return false;
+        if (m_onTestTime) kelo::test::ReportWaitRanOut(m_what);
+        return true;
+    }
+
+private:
+    std::chrono::steady_clock::time_point m_deadline;
+    bool m_onTestTime;
+    const char* m_what;
+};
 
 }  // namespace
 
 std::optional<int> ClientProcess::WaitListeningPort(std::optional<std::chrono::milliseconds> timeout) {
-    const auto deadline = DeadlineOf(timeout);
+    const WaitLimit limit(timeout, "WaitListeningPort");
     // The limit is tested before the first look, so a timeout of zero returns nothing without
     // reading the table.
-    while (std::chrono::steady_clock::now() < deadline) {
+    while (!limit.RanOut()) {
         std::vector<int> ports = ListeningPorts();
         if (!ports.empty()) return ports.front();
         if (!Running()) return std::nullopt;
         std::this_thread::sleep_for(20ms);
     }
-    // Only a wait on the test's own time is reported; a caller who gave a limit may expect it to
-    // run out.
-    if (!timeout) kelo::test::ReportWaitRanOut("WaitListeningPort");
     return std::nullopt;
 }
 
@@ -211,14 +224,11 @@
 }
 
 std::optional<int> ClientProcess::WaitExit(std::optional<std::chrono::milliseconds> timeout) {
-    const auto deadline = DeadlineOf(timeout);
+    const WaitLimit limit(timeout, "WaitExit");
     // Unlike the port wait, this checks the process before the limit, so a timeout of zero still
     // picks up a client that has already ended.
     while (Running()) {
-        if (std::chrono::steady_clock::now() >= deadline) {
-            if (!timeout) kelo::test::ReportWaitRanOut("WaitExit");
-            return std::nullopt;
-        }
+        if (limit.RanOut()) return std::nullopt;
         std::this_thread::sleep_for(20ms);
     }
     // Nothing is held if no client was started, and a negative value marks a signal.
